Script text whose lines end in CR LF cannot use a backslash to continue a line. Outside quotes, the backslash puts a carriage return into a word and the command breaks off at the line end, so the rest runs as a separate command. Within double quotes, the backslash and the whole line end stay in the word. A backslash before CR LF should continue the line just as one before a bare LF does, in both places, so that a script behaves the same whichever of the two line ends its editor writes. A backslash before a carriage return without a line feed should keep its present meaning.

SplitCommands recognises a line continuation in two places, and both test only whether the character after the backslash is '\n'. In a script saved with CR LF line ends, that character is '\r', so neither test matches. The backslash then falls through to the branch for ordinary characters, which is a different branch with a different result outside quotes and within double quotes.

Outside quotes, the fallback appends Script[i + 1] to Word, sets InWord and advances i by 2. Take a script with "open a", a space, a backslash, CR LF and then "b". The carriage return becomes a word of its own, and i lands on the LF, which I expect to end the command as an unescaped line feed should. The result is one command with the words "open", "a" and a lone carriage return, followed by a second command "b". With a bare LF, the same text gives one command "open a b". The CR LF form is the worse kind of failure, because the split succeeds and the caller gets two wrong commands without an error.

Within double quotes, the fallback appends d and advances by one, so nothing is dropped. For an opening quote, "ab", a backslash, CR LF, "cd" and a closing quote, the word today is seven characters long: the two letters, the backslash, the carriage return, the line feed and the other two letters. The LF form gives "abcd". After the change, the CR LF form gives "abcd" as well, and the unquoted example gives the single command "open a b".

The simplest alternative is to strip every carriage return from Script before the loop. I reject it because it would also alter carriage returns that a script holds inside quoted text, and those are data. Another option is to add a second comparison in each branch, but then each branch needs its own bounds check for the third character and its own step of 3. Two copies of that rule could easily drift apart, and the present problem is exactly a rule that is written twice and incomplete in both.

So I put the rule into one small file-local function, ContinuationLength, which returns 2 for a backslash and LF, 3 for a backslash, CR and LF, and 0 otherwise. It compares prefixes taken with substr, which shortens itself at the end of the text, so a backslash as the last or second-to-last character needs no separate check. Both branches ask it for the length and advance i by that amount. Neither of them touches Word or InWord, which means that a continuation in the middle of a word still joins the halves and one between blanks still makes no empty word.

A backslash before a carriage return that no line feed follows is deliberately not a continuation. Outside quotes it still yields the carriage return, and within double quotes both characters stay, because the function returns 0 and the existing fallbacks apply. Treating it as a line end would give a new meaning to text that is unambiguous today. The pairs that double quotes unescape are tested before the continuation, and none of them begins with a carriage return, so the order of these branches does not matter.

The signature stays the same, and so does the success or failure of a split, since the skipped characters contain no quote. That matters because the batch code calls SplitCommands on pending input and waits for more when the call fails. The one difference a caller can notice is in the words and commands from text with a backslash before CR LF. The comment at the top of the file describes how backslashes are handled, so it should now name both line ends.

A test should run the same script with LF and with CR LF and expect equal Commands, for a continuation between words, inside an unquoted word and inside double quotes. It should also pin down the backslash before a lone carriage return in both contexts, including at the very end of the text, since that is where a careless bound or a broader rule would show.

@@ -1,14 +1,30 @@
 /*
  * Turns script text into commands and formats text and times for output. SplitCommands makes one
  * pass with a pending word and a pending command, which separators flush; quotes and backslashes
- * feed the pending word without ending it. The other functions do not depend on it or on each
- * other, and no state is kept between calls.
+ * feed the pending word without ending it. Script lines may end in LF or in CR LF, and a backslash
+ * before either continues the line, outside quotes and within double quotes alike. The other
+ * functions do not depend on SplitCommands or on each other, and no state is kept between calls.
  */
 #include "host/core/Words.h"
 
 #include <cstdio>
 
 namespace qp::host {
+
+namespace {
+
+// The length of the line continuation that starts at Script[At], which is a backslash and the line
+// end after it, LF or CR LF; 0 if none starts there. A CR without an LF after it is no line end, so
+// a backslash before such a CR is left to the caller as an ordinary pair.
+std::size_t ContinuationLength(std::string_view Script, std::size_t At) {
+  // substr stops at the end of the text, so a backslash close to it needs no check of its own.
+  const std::string_view Rest = Script.substr(At);
+  if (Rest.substr(0, 2) == "\\\n") return 2;
+  if (Rest.substr(0, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
+}  // namespace
 
 bool SplitCommands(std::string_view Script, std::vector<std::vector<std::string>>& Commands, std::string& Error) {
   Commands.clear();
@@ -43,10 +59,10 @@
         Word += c;
         InWord = true;
         ++i;
-      } else if (Script[i + 1] == '\n') {  // line continuation
-        // InWord stays as it was: the pair joins the halves of a split word, and between blanks it
-        // makes no empty word.
-        i += 2;
+      } else if (const std::size_t Length = ContinuationLength(Script, i); Length > 0) {
+        // InWord stays as it was: the continuation joins the halves of a split word, and between
+        // blanks it makes no empty word.
+        i += Length;
       } else {
         Word += Script[i + 1];
         InWord = true;
@@ -80,8 +96,10 @@
             (Script[i + 1] == '"' || Script[i + 1] == '\\' || Script[i + 1] == '$' || Script[i + 1] == '`')) {
           Word += Script[i + 1];
           i += 2;
-        } else if (d == '\\' && i + 1 < n && Script[i + 1] == '\n') {
-          i += 2;
+        } else if (const std::size_t Length = ContinuationLength(Script, i); Length > 0) {
+          // Skipped whole, as outside quotes: neither the backslash nor any part of the line end
+          // reaches the word.
+          i += Length;
         } else {
           Word += d;
           ++i;
